The program benchmark reports speed only for the whole run, with start-up, menus, load and exit mixed into the same figure as the level. When a level falls short of the 5,000x aim, the start-up share hints at the cause, but the reader has to work out by hand how fast the level itself ran. Please also report the level's own speed with the start-up taken out, per wall second and per processor second, plus the wall cost of one of its frames. Where noise or a missing frame count leaves no usable figure, show zero. Existing figures keep their meaning.

The benchmark already makes the two measurements it needs. For each iteration it keeps two results in `runs`: the whole run, and the same run with `--frames 0` added, which stops as the level starts. For the counters it uses only `wallSeconds` from the second one, summed into `startWall` and turned into `startup_share`. The start-only run's processor time and game time are measured as well, but no counter uses them.

That makes the headline figures hard to read. `game_per_wall` divides all game seconds by all wall seconds, so a fixed start-up cost weighs more on a short level than on a long one. Two levels whose frames cost the same can therefore show different `vs_aim` values. `startup_share` says that start-up matters, but it does not give the speed of the level once start-up is set aside.

Subtracting the start-only run from the whole run answers this directly. Start-up, menus, load and exit are part of both, so they roughly cancel. What remains is the level from the point where the short run stops to completion, including any store writes made in that stretch. I subtract game seconds too, because the short run also simulates some game time, and keeping that in the numerator would flatter the level. Dividing game seconds by `wall - startWall` would be shorter but wrong for exactly that reason.

Suppose the whole run closes with 5898 frames and 107.583 s of game time in 0.030 s of wall time, and the short run closes with 98 frames and 1.583 s in 0.010 s. The present counters give `game_per_wall` of about 3586, `vs_aim` of about 0.72 and `startup_share` of about 0.33. The new ones add `level_per_wall` of 106 / 0.020, which is 5300, and `us_per_frame` of 20000 / 5800, about 3.4. The reader then sees that the level itself beats the aim and that the shortfall lies in start-up.

The cost per frame needs a number that `RunProgram` does not read yet. The comment above the parsing quotes the closing line, which begins with `frames 5898`, so the count is already in the text the sink keeps. I move the search-and-`strtod` step into `NumberAfter`, which takes the label and derives the offset from its length, and use it for both numbers. The game time is still read after the last `game time `, and it is still -1 when that label is missing.

A missing frame count needs a different marker. With -1, a count missing from only one of the two runs would shift the difference by that count plus one and could still look plausible. I use a quiet NaN instead: it survives the additions and the subtraction, and a comparison with it is false, so the frame figure ends up as 0. I do not want to fail the benchmark over this, since the other figures do not depend on the frame count.

Noise is the other edge case. Both runs are short, so a busy machine can make the start-only run take longer than the whole one. With 0.031 s against 0.030 s the wall difference is negative, and a plain division would report a negative speed. `Per` returns 0 unless both the amount and the divisor are positive. In that example `level_per_wall` and `us_per_frame` are 0, while `level_per_cpu` still has a value if the processor times differ the right way. I report 0 rather than leave the counter out, so that each level that finishes carries the same set of counters; table-shaped output probably depends on that.

I subtract the sums over all iterations rather than average a ratio per iteration. That matches how the present counters are formed, and it lets a single bad pair be outweighed by the others instead of producing a wild value of its own. One bias remains: the whole run comes first in each pair, so the short run may find warmer file caches, and a little start-up cost may then be charged to the level. Changing the order would shift the existing figures, so I leave it alone.

Four totals for two kinds of run would mean eight loose variables, so I gather them in a small `Sum` with `Add` and `Less`. The four existing counters are computed from the same quantities as before, only through the new names, and `SetIterationTime` still receives the whole run's wall time. The comment at the top of the file has to describe the three new figures, including what a zero means, because that is where a reader looks up a counter.

To check this, I would confirm that the four old counters still follow from the same totals, and that the example pair above gives 5300 and about 3.4. I would also feed in a start-only wall time above the whole run's and a closing line without a frame count. The first should give 0 for both wall figures, and the second should give 0 for `us_per_frame` alone.

@@ -7,7 +7,12 @@
 //   game_per_cpu    game seconds per second of the process's processor time, every thread: the same
 //                   figure less what a busy machine takes away, for reading runs on a shared one;
 //   startup_share   wall time of the same run stopped as the level starts (--frames 0: start-up, menus,
-//                   load, the level's first half second, exit) over the whole run's.
+//                   load, the level's first half second, exit) over the whole run's;
+//   level_per_wall  game seconds per wall second of the level alone: the whole run less the stopped one,
+//                   so that start-up, menus, load and exit cancel out;
+//   level_per_cpu   the same per second of processor time;
+//   us_per_frame    wall microseconds one frame of the level alone takes.
+// The last three are 0 when noise leaves no positive difference or the frame count is missing.
 // The program's standard output (the engine log) goes to a sink that keeps only its last line, so the
 // figure is the game's and not a terminal's; the store's fsyncs are part of the run, as for a player.
 #include <benchmark/benchmark.h>
@@ -17,8 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs/PrefsStore.h"
@@ -62,7 +69,37 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double gameSeconds = -1;  // from the closing line; -1 when it is missing
+  // From the closing line too; NaN when it is missing, so that no sum or difference hides it.
+  double frames = std::numeric_limits<double>::quiet_NaN();
 };
+
+// What several runs took together.
+struct Sum {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double gameSeconds = 0;
+  double frames = 0;
+
+  void Add(const Run& run) {
+    wallSeconds += run.wallSeconds;
+    cpuSeconds += run.cpuSeconds;
+    gameSeconds += run.gameSeconds;
+    frames += run.frames;
+  }
+  Sum Less(const Sum& other) const {
+    return {wallSeconds - other.wallSeconds, cpuSeconds - other.cpuSeconds, gameSeconds - other.gameSeconds,
+            frames - other.frames};
+  }
+};
+
+// `amount` for each `unit`; 0 unless both are positive.
+double Per(double amount, double unit) { return amount > 0 && unit > 0 ? amount / unit : 0; }
+
+// The number after the last `label` in `line`; `absent` when the label is not there.
+double NumberAfter(const std::string& line, std::string_view label, double absent) {
+  const auto at = line.rfind(label);
+  return at == std::string::npos ? absent : std::strtod(line.c_str() + at + label.size(), nullptr);
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -100,8 +137,8 @@
   ResetSharedState();
   // "frames 5898, scene 2 "Level1", state LEVELCOMPLETE, game time 107.583 s"
   const std::string& line = sink.last();
-  if (const auto at = line.rfind("game time "); at != std::string::npos)
-    run.gameSeconds = std::strtod(line.c_str() + at + 10, nullptr);
+  run.gameSeconds = NumberAfter(line, "game time ", run.gameSeconds);
+  run.frames = NumberAfter(line, "frames ", run.frames);
   return run;
 }
 
@@ -110,7 +147,7 @@
   const std::vector<std::string> whole = {"--level", std::to_string(level), "--autoplay"};
   std::vector<std::string> startOnly = whole;
   startOnly.insert(startOnly.end(), {"--frames", "0"});
-  double wall = 0, cpu = 0, game = 0, startWall = 0;
+  Sum wholeRuns, startRuns;
   for (auto _ : state) {
     Run runs[2];
     for (int k = 0; k < 2; ++k) {
@@ -131,15 +168,18 @@
       return;
     }
     state.SetIterationTime(runs[0].wallSeconds);
-    wall += runs[0].wallSeconds;
-    cpu += runs[0].cpuSeconds;
-    game += runs[0].gameSeconds;
-    startWall += runs[1].wallSeconds;
+    wholeRuns.Add(runs[0]);
+    startRuns.Add(runs[1]);
   }
-  state.counters["game_per_wall"] = game / wall;
-  state.counters["vs_aim"] = game / wall / kAim;
-  state.counters["game_per_cpu"] = game / cpu;
-  state.counters["startup_share"] = startWall / wall;
+  state.counters["game_per_wall"] = wholeRuns.gameSeconds / wholeRuns.wallSeconds;
+  state.counters["vs_aim"] = wholeRuns.gameSeconds / wholeRuns.wallSeconds / kAim;
+  state.counters["game_per_cpu"] = wholeRuns.gameSeconds / wholeRuns.cpuSeconds;
+  state.counters["startup_share"] = startRuns.wallSeconds / wholeRuns.wallSeconds;
+  // Always set, if only to 0, so that each finished level has the same counters.
+  const Sum alone = wholeRuns.Less(startRuns);
+  state.counters["level_per_wall"] = Per(alone.gameSeconds, alone.wallSeconds);
+  state.counters["level_per_cpu"] = Per(alone.gameSeconds, alone.cpuSeconds);
+  state.counters["us_per_frame"] = Per(1e6 * alone.wallSeconds, alone.frames);
 }
 BENCHMARK(BM_ProgramStartToExit)->DenseRange(1, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
